When a booking line ends up with the same account as debit and credit, the account automatic says nothing, so a mistyped account is easily missed. Show the user an information naming that account, except while `einlesen` is set. The row and its column locks stay as they are.

`WMBuchungskonto` reads `soll` and `haben` from the row, runs the steps for the side that was entered and finally locks the rate and cost-object columns through `WMSpaltenSperren`, unless `b1.einlesen` is set. It has both account numbers in hand but never compares them. With `soll` 1200 and `haben` 1200 it locks the columns for that pair and ends without a word. Such a pair is nearly always a typing slip, and this is the moment when the user can still correct it cheaply.

I want a hint, not a refusal. The comment above the function says that the account stays in the row and that the posting rules decide, and a pair like this can also be a passing state: someone swapping 1200 and 8400 has to go through 1200 on both sides or 8400 on both sides. Stopping early would also skip the column locks. So the automatic runs to its end, and an information follows.

The comparison belongs right after the two values are read, because it then covers both sides. The message belongs after `WMSpaltenSperren`, so that the locks already match the pair while the box is open. That means the result has to outlive the `try` block, so I keep the account number in an `int` declared before it, with 0 meaning that there is nothing to report. A row with 0 on both sides therefore needs no check of its own. When the automatic returns early, as both `catch` branches do, the hint does not appear either. With `einlesen` set, neither the locks nor the hint happen, since a box would probably interrupt a run that nobody is typing into.

A test should pin down that 1200 and 1200 give one information containing 1200, whichever side was entered last, with both accounts still in the row. It should also check that 1200 and 8400, or 1200 and 0, give no such hint, and that `einlesen` suppresses it.

@@ -64,7 +64,8 @@
 //   3. the VAT type of the pair; the debit and credit columns by the compound-booking state;
 //   4. the rate of the pair's tax key and its default cost object;
 //   5. a one-sided row starts a compound booking: never in a posted row, never against 9000;
-//   6. the rate and cost-object columns locked by the pair (`WM_SPALTENSPERREN`).
+//   6. the rate and cost-object columns locked by the pair (`WM_SPALTENSPERREN`);
+//   7. the same account on both sides is pointed out to the user; the row stays as it is.
 // Stopping ends this message only: the account stays in the row and the posting rules decide.
 void TD_A1::WMBuchungskonto(int seite)
 {
@@ -115,9 +116,13 @@
         else
             b1.sollhabenvalidate();
     };
+    // The account that stands on both sides of the row, 0 when there is none.
+    int doppelt = 0;
     try {
         const int soll = feld(u"Soll"_s).asInteger();
         const int haben = feld(u"Haben"_s).asInteger();
+        if (soll == haben)
+            doppelt = soll;
         const bool bestehend = J.state() == db::DataSetState::Edit;
         if (seite == 1) {
             if (soll != 0) {
@@ -177,9 +182,13 @@
     } catch (const db::Abort &) {
         return;
     }
-    // Step 6.
-    if (!b1.einlesen)
-        WMSpaltenSperren(b1.kombiustart, b1.erfart);
+    // Steps 6 and 7; the hint comes last, so that the locks are set while it is open.
+    if (b1.einlesen)
+        return;
+    WMSpaltenSperren(b1.kombiustart, b1.erfart);
+    if (doppelt != 0)
+        ui::showInformation(u"Soll und Haben sprechen dasselbe Konto %1 an. "
+                            u"Bitte prüfen Sie die Eingabe!"_s.arg(doppelt));
 }
 
 void TD_A1::WMSpaltenSperren(int ustart, int erfart)
